CompareOldLayoutRoundTrip can report no loss, or read past an image, when its inputs do not fit together. If the down conversion was refused, two matching images still count as a clean save. If the repeater, your-call or GPS list returns with a different length that the conversion's dropped count does not account for, the surplus or missing entries go unnoticed. An image that covers the clone range but not the list counts behind it is accepted too. In these cases settingsReset should be true, so that the user is warned before data disappears.

The function copies the dropped counts from `down` into the result, checks the two image sizes, counts changed channels and then folds everything else into one `same` flag, which ends up inverted in `settingsReset`. Each step trusts that the conversion ran, that both images are long enough and that the list lengths agree with what `down` reports. I want to deal with the inputs for which that trust is wrong, because a false "no loss" is the worst answer this comparison can give.

The first case is a refused conversion. `MemMapLoss` has a `refused` flag, and its contract says that nothing is converted and the target stays as it was. The present lines copy four counts out of `down` but never look at `refused`. If the untouched target happens to equal the reference, every byte matches, the counts are zero and `Any()` is false. The user would then be told that the older layout holds everything, although nothing was converted to it.

The second case is the size guard. It rejects an image only when `GetSize() <= layout::kCloneLast`, which suits the byte comparisons because they stop at the end of the clone range. The list counts are stored further on, in the software area: the repeater-group counts start at `kRptGroupCounts`, and the your-call count is the word at `kYourCallCount`. An image of exactly `kCloneLast + 1` bytes therefore passes the guard, and the list code then asks for counts that lie outside it. Byte access outside a `cmcEeprom` ends the program by contract, so this probably ends in a crash instead of a loss report.

The third case is in the list loops. Each one takes `std::min` of the two list lengths and compares only that many entries. That is right for entries the down conversion has already reported, but nothing checks that the difference in length is the reported one. Entries that disappear at some other step, or extra entries that turn up in the round trip, fall outside the loop and affect no field.

Take a reference with 100 your-call signs, a round trip with 90, and `down.yourCalls` equal to 0. Under the present lines `yourCalls` is 90, the 90 pairs match, `same` stays true, and with everything else equal the result is no loss at all. Under the new lines the difference is 10, which is greater than the 0 reported, so the list comparison returns false and `settingsReset` becomes true. If `down.yourCalls` is 10 instead, the difference is accounted for, the 90 kept entries are compared as today, and `settingsReset` stays false.

For the size case, take two images of `kCloneLast + 1` bytes, which is 0x2A380. Today the test `0x2A380 <= 0x2A37F` is false, so the function goes on to the lists, whose group counts begin at 0x2B803. With the new bound an image needs at least 0x2B869 bytes, so the same pair sets `settingsReset` and returns early, just as a shorter image already does. I derive the bound from `kYourCallCount + 2` and tie it to `kMinImageSize` with a `static_assert`, so a change to the software area cannot silently make it wrong.

I considered raising `loss.repeaters`, `loss.yourCalls` and `loss.gpsMemories` to the observed difference. The header defines those fields through the down conversion's own count, though, and a caller may show them as what the older layout cannot hold. An unexplained difference is something else, and `settingsReset` is documented as "anything else changes". Using that field keeps the meaning of the counts intact and needs no new member in `OldLayoutLoss`.

The three loops have the same shape, and each would need the same length check. I put the check and the loop into `LossSameList`, which takes the counting function, the dropped count and the entry comparison. The existing functions already have matching signatures: `GetRptTotalCount`, `GetYourCallCount` and `GpsOrderCount` each take one image, and the three `LossSame...` functions take two images and an index. Plain function pointers are enough, so no template is needed. Once the helper has rejected a round trip longer than the reference, the round trip's count is also the number of kept entries, so `std::min` and the `<algorithm>` include have no further use.

The length check is deliberately one-sided. It fails when the round trip is longer than the reference, or when more entries are missing than `down` reports. It does not fail when `down` reports more dropped entries than are missing, because the copied count already makes `Any()` true and that loss is not hidden. Demanding exact equality would also set `settingsReset` for a caller that passes a cautious, higher count, and that would be a second warning about the same thing.

For a refused conversion I return early, together with the size check, and do not continue with the comparison. A count of changed channels would describe an image that was never converted, so it would be misleading. The four counts from `down` are still copied first, as they are for short images today. When the conversion ran, both images are full size and the lengths agree with the report, the entries are compared in the same order and give the same result as before.

`DataFileSave.cpp` returns the result of this function directly, and the signature does not change, so it needs no adjustment. What a caller can notice is that `settingsReset` is now true in the cases above. I have yet to check whether that caller already handles a refused conversion before it gets here; if it does, the new test is only a second safeguard.

Tests should pin down each boundary. Two equal full-size images with `down.refused` set must give `settingsReset`, and the same pair without the flag must give no loss. An image one byte short of `kMinImageSize` must be reported without the lists being read. For each list, a round trip that is one entry shorter must set `settingsReset` when the dropped count is 0 and leave it false when the count is 1, provided the kept entries match and nothing else differs. A round trip that is one entry longer must set it whatever the dropped count is.

@@ -1,6 +1,5 @@
 #include "model/OldLayoutLoss.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "model/LayoutImage.h"
@@ -25,6 +24,12 @@
 static_assert(kCallChannelsEnd <= 0x0C040 && kRptGatewayEnd == layout::kRptGroupNames &&
               kRptGroupNamesEnd == kUrSettings && kUrNamesEnd <= layout::kGpsBase &&
               layout::kGpsGroupNames < kIndexTables && layout::kRptUseFromBitmap < layout::kCommonSettings);
+// The list counts lie in the software area, beyond the clone range: one word
+// per repeater group, then the your-call count (a word).
+constexpr std::int64_t kListCountsEnd = layout::kYourCallCount + 2;
+static_assert(layout::kCloneLast < layout::kRptGroupCounts &&
+              layout::kRptGroupCounts + 2 * layout::kRptGroups == layout::kYourCallCount &&
+              kListCountsEnd == layout::kMinImageSize);
 
 // The areas compared byte by byte: everything of the clone range but the
 // lists and the index tables.
@@ -39,6 +44,12 @@
     {layout::kGpsGroupNames, kIndexTables},    // GPS group names
     {layout::kCommonSettings, layout::kCloneLast + 1}, // common and set-mode settings
 };
+
+// Whether the image holds all that is compared: the clone range and the list
+// counts behind it.
+bool LossComparable(const cmcEeprom& image) {
+  return image.GetSize() >= kListCountsEnd;
+}
 
 bool LossSameBytes(const cmcEeprom& a, const cmcEeprom& b, std::int64_t at, std::int64_t count) {
   return std::memcmp(a.Data() + at, b.Data() + at, static_cast<size_t>(count)) == 0;
@@ -74,6 +85,23 @@
          GpsGroupOfIndex(a, p) == GpsGroupOfIndex(b, p);
 }
 
+using LossCountFn = int (*)(const cmcEeprom& image);
+using LossSameEntryFn = bool (*)(const cmcEeprom& a, const cmcEeprom& b, int i);
+
+// One list: its length, then the entries both images keep, in list order.
+// The round trip may lack as many entries as the down conversion reports
+// dropped. More missing entries, or entries the reference does not have, are
+// a change that no loss count tells, so the list is not the same then.
+bool LossSameList(const cmcEeprom& reference, const cmcEeprom& roundTrip, LossCountFn count,
+                  int dropped, LossSameEntryFn sameEntry) {
+  const int before = count(reference);
+  const int after = count(roundTrip);
+  if (after > before || before - after > dropped) return false;
+  for (int i = 0; i < after; ++i)
+    if (!sameEntry(reference, roundTrip, i)) return false;
+  return true;
+}
+
 // Group names the older layout holds compare as settings; a name beyond its
 // capacity counts only for a group without entries (the others are counted
 // as lost groups).
@@ -95,7 +123,9 @@
   loss.groups = down.groups;
   loss.yourCalls = down.yourCalls;
   loss.gpsMemories = down.gpsMemories;
-  if (reference.GetSize() <= layout::kCloneLast || roundTrip.GetSize() <= layout::kCloneLast) {
+  // A refused conversion leaves its target as it was: the images may well
+  // agree although nothing was converted to the older layout.
+  if (down.refused || !LossComparable(reference) || !LossComparable(roundTrip)) {
     loss.settingsReset = true;
     return loss;
   }
@@ -109,12 +139,12 @@
     same = same && LossSameBytes(reference, roundTrip, area.first, area.end - area.first);
   same = same && LossSameGroupNames(reference, roundTrip,
                                     MemMapRevisionOf(revision).Capacities().rptGroups);
-  const int repeaters = std::min(GetRptTotalCount(reference), GetRptTotalCount(roundTrip));
-  for (int i = 0; same && i < repeaters; ++i) same = LossSameRepeater(reference, roundTrip, i);
-  const int yourCalls = std::min(GetYourCallCount(reference), GetYourCallCount(roundTrip));
-  for (int i = 0; same && i < yourCalls; ++i) same = LossSameYourCall(reference, roundTrip, i);
-  const int gps = std::min(GpsOrderCount(reference), GpsOrderCount(roundTrip));
-  for (int p = 0; same && p < gps; ++p) same = LossSameGps(reference, roundTrip, p);
+  same = same && LossSameList(reference, roundTrip, GetRptTotalCount, down.repeaters,
+                              LossSameRepeater);
+  same = same && LossSameList(reference, roundTrip, GetYourCallCount, down.yourCalls,
+                              LossSameYourCall);
+  same = same && LossSameList(reference, roundTrip, GpsOrderCount, down.gpsMemories,
+                              LossSameGps);
   loss.settingsReset = !same;
   return loss;
 }
